The rule for samples left over after the last whole block is spread over two helpers in the curve lookup. The word pass finishes its own tail byte by byte, and the shuffle pass hands its remainder to the word pass. The choice between the two sits in applyCurve between preprocessor lines, so a reader has to follow several places to see how one plane gets mapped. Please make applyCurve show that whole sequence once, for builds with and without the shuffles. The mapped bytes, in-place use and the signature of applyCurve must stay as they are.

applyCurve itself says little about how a plane is mapped today. Where ZELCOLOR_CURVE_SHUFFLES is defined, it asks processorHasCurveShuffles, calls applyCurveByShuffles and returns early; otherwise it falls through to applyCurveByWords. Both helpers promise to map all n samples, so each of them needs its own answer for the samples that do not fill a block. applyCurveByWords ends with a byte loop, and applyCurveByShuffles ends by calling applyCurveByWords on in + i, out + i and n - i.

The result is correct, but the real order of work is a chain of 64-sample blocks, then 8-sample words, then single bytes, and no single place states it. The word pass is reached from two call sites, one in applyCurve and one inside the shuffle function. The preprocessor condition also appears inside the body of applyCurve, where it encloses an early return. Somebody who changes how remainders are handled has to read all of these places to be sure that no sample is skipped or mapped twice.

I want each pass to do one thing: map the whole blocks of its own size from the start of the range it gets, and return the number of samples it has mapped. Both loops already keep that number in i, so returning it costs nothing. applyCurve then adds up the counts and runs the byte loop itself. Since neither pass promises the full length any more, I rename them to mapWholeWords and mapBlocksByShuffles, because the old names would suggest a complete job.

The build without the shuffles needs an answer too. I add mapWholeBlocks, which calls the shuffle pass if the processor supports it and returns 0 if it does not. In a build where ZELCOLOR_CURVE_SHUFFLES is undefined, a version with the same signature always returns 0. A count of 0 is already a natural result, because it is what the block pass gives for a plane that is too short, so applyCurve needs no special case and no preprocessor lines.

A tempting shortcut is to put the processor check at the top of the function that carries the avx512 target attribute. I avoid that, because the compiler may use those instructions anywhere in such a function, including before the check. mapWholeBlocks is therefore an ordinary function, and the code compiled for AVX-512 is entered only after processorHasCurveShuffles has said yes. I also decide against a shared template for the two block loops. They have only the loop shape in common, and a callable for the loop body would have to carry the target attribute as well, which would make the code harder to read.

Take n = 100 on a processor with the shuffles. Today applyCurveByShuffles maps 64 samples and passes the other 36 to applyCurveByWords, which maps 32 in four words and the last 4 in its byte loop. With the new code mapWholeBlocks returns 64, mapWholeWords gets the remaining 36 and returns 32, done becomes 96, and the loop in applyCurve maps samples 96 to 99. On a processor without the shuffles mapWholeBlocks returns 0, mapWholeWords returns 96, and the same 4 samples are left. Every sample still receives curve[in[i]], so the bytes are the same on both routes.

Short planes work the same way. For n = 5 both passes return 0, and the byte loop does all five samples, which is also what the byte loop in applyCurveByWords does today. For n = 0 both counts are 0 and no sample is read or written. The subtraction n - done cannot wrap, because a pass only advances over blocks that fit into the length it was given.

In-place use matters, because the gamma, levels and lift code and most of the calls in the colour pipeline pass the same plane as in and out. It stays safe. Each block is loaded whole before its result is stored, and the ranges of the three stages follow one another without overlap, so no sample goes through the curve twice. That would be the real danger of a wrong count: with in equal to out, a sample mapped twice would get curve[curve[s]]. For this reason both pointers and the length have to advance by the same done.

Cost should be about the same. The loop bodies are untouched, and the processor check still runs once per call on a value held in a static. What is new is a return value and one more small function call, which the compiler will probably inline. applyCurve keeps its signature, so callers need no change. The comments that say where the remainder goes have to change with the code, because the shuffle pass no longer passes anything on.

Tests should pin lengths around the block boundaries, each compared with a plain curve[in[i]] loop and each also run in place: 0, 7, 8, 63, 64, 65, 72 and 100. A curve that is not its own square, such as one that adds 1 modulo 256, would expose a sample that is mapped twice. Input bytes should fall on both sides of 128, so that both halves of the curve are used. The existing tests already call applyCurve with separate planes and in place, so I need to check which of these lengths they cover.

@@ -25,11 +25,14 @@
 
 namespace {
 
+// Each pass below maps the whole blocks of its own size from the start of the n samples and
+// returns how many samples it has mapped; applyCurve chains the passes and maps the rest. A
+// block is read whole before it is written, so in and out may be the same plane.
+
 // out[i] = curve[in[i]], eight samples per load and store: one load and one store for eight
-// lookups keeps the loop bound by the lookups alone. Each word is read whole before it is
-// written, so in and out may be the same plane.
-void applyCurveByWords(const unsigned char* in, unsigned char* out, std::size_t n,
-                       const ByteCurve& curve) {
+// lookups keeps the loop bound by the lookups alone.
+std::size_t mapWholeWords(const unsigned char* in, unsigned char* out, std::size_t n,
+                          const ByteCurve& curve) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t samples;
@@ -40,20 +43,17 @@
         }
         std::memcpy(out + i, &mapped, 8);
     }
-    for (; i < n; ++i) {
-        out[i] = curve[in[i]];
-    }
+    return i;
 }
 
 #if defined(ZELCOLOR_CURVE_SHUFFLES)
 // The same lookups 64 samples at a time with AVX-512 VBMI's two-table byte shuffle: each
 // shuffle looks 64 bytes up in 128 entries of the curve (the low seven bits of each sample),
 // and the sample's top bit chooses between the lower and the upper half of the curve. A
-// lookup is a lookup, so the bytes are those of the plain loop; the rest after the last whole
-// 64 goes through it.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
-applyCurveByShuffles(const unsigned char* in, unsigned char* out, std::size_t n,
-                     const ByteCurve& curve) {
+// lookup is a lookup, so the bytes are those of the plain loop.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t
+mapBlocksByShuffles(const unsigned char* in, unsigned char* out, std::size_t n,
+                    const ByteCurve& curve) {
     const __m512i lower0 = _mm512_loadu_si512(curve.data());
     const __m512i lower1 = _mm512_loadu_si512(curve.data() + 64);
     const __m512i upper0 = _mm512_loadu_si512(curve.data() + 128);
@@ -66,7 +66,7 @@
         const __mmask64 top = _mm512_movepi8_mask(samples);
         _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(top, low, high));
     }
-    applyCurveByWords(in + i, out + i, n - i, curve);
+    return i;
 }
 
 bool processorHasCurveShuffles() {
@@ -74,19 +74,29 @@
         __builtin_cpu_supports("avx512vbmi") != 0 && __builtin_cpu_supports("avx512bw") != 0;
     return has;
 }
+
+// The shuffle pass behind its processor check. The check stays out of the function compiled for
+// AVX-512, which may use those instructions from its first line on.
+std::size_t mapWholeBlocks(const unsigned char* in, unsigned char* out, std::size_t n,
+                           const ByteCurve& curve) {
+    return processorHasCurveShuffles() ? mapBlocksByShuffles(in, out, n, curve) : 0;
+}
+#else
+// Without the shuffles this pass maps nothing and leaves every sample to the next one.
+std::size_t mapWholeBlocks(const unsigned char*, unsigned char*, std::size_t, const ByteCurve&) {
+    return 0;
+}
 #endif
 
 } // namespace
 
 void applyCurve(const unsigned char* in, unsigned char* out, std::size_t n,
                 const ByteCurve& curve) {
-#if defined(ZELCOLOR_CURVE_SHUFFLES)
-    if (processorHasCurveShuffles()) {
-        applyCurveByShuffles(in, out, n, curve);
-        return;
+    std::size_t done = mapWholeBlocks(in, out, n, curve);
+    done += mapWholeWords(in + done, out + done, n - done, curve);
+    for (; done < n; ++done) {
+        out[done] = curve[in[done]];
     }
-#endif
-    applyCurveByWords(in, out, n, curve);
 }
 
 } // namespace zelcolor
